The file-size limit test always lifts the limit before it closes the file, so the engine's close is only tried on a disk that has recovered. A recorder whose disk is full usually stops while the disk is still full, and its complete records must survive that close as well. Please cover both situations, and check that the closed file ends exactly after its last complete record. Blank records written by the engine can run into the same limit and have no case in this file; they need one for EDF and BDF too.

The limit test sets a file-size limit, writes the records that fit, and expects `edf_error_write` for the one that does not. It then calls `limit.lift()` unconditionally, before the next `put_record` and before `edf_close_handle`. The close therefore always runs on a disk that accepts writes again. That is the easier half of the problem, because a host that sees a write error on a full disk will normally close the file while the disk is still full.

The close is where most of the remaining work happens. It has to put the record count into the header, lay queued annotations into their slots and cut off what follows the last complete record. All of this should work while the limit is in force, because those writes land below the limit and the cut only shortens the file. A close that relied on appending something would fail there and go unnoticed today.

Take the case "inside the first block", with `kept` 2 and `beyond` 100. The limit is `file_bytes(2) + 100`. Under the present lines record 2 is refused, the limit goes, record 3 is refused because the file's records are lost, and the close runs without any limit. With the new row for the same position, record 3 is refused while the limit still stands, and the close has to finish the file under the limit of `file_bytes(2) + 100`. The file must then hold the same two records.

I express the difference as a `lifted` member of `limit_case` and give each of the four positions a second row with `false`. A second test body would repeat the whole scenario for one differing call, and an outer loop over a boolean would push the existing body one level deeper. With rows, the name in `SCOPED_TRACE` also says directly which situation failed.

For the limit to last through the close, `edf_close_handle` has to move into the scope of the `file_size_limit` object. In the lifted rows this changes nothing, since `lift()` has already run by then. The destructor calls `lift()` again, which only restores the same saved limit and signal handler a second time, so that is harmless. In the other rows the destructor restores the limit right after the close, before the file is read back.

The result of the close stays `edf_error_write` in every row, because the engine reports it whenever data records were lost while the file was written. The row "before the first record, still full" deserves a thought, because the close can also return -1 when a file without data records cannot get its header. Here the limit is `file_bytes(0) + 10`, so the whole header fits and the first `put_record` has written it. If the close writes the header again, it still lies below the limit.

The size of the closed file is the second gap. At present `bytes.size()` is compared only when `c.kept` is 0, against `header_bytes()`. For the other rows these lines check the count field at offset 236, read the records back and look for the annotation text. The reader probably minds trailing bytes, but I do not want the check on the cut to depend on how strict it is.

So I compare the size with `file_bytes(c.kept)` in all rows. For `kept` 2 and `beyond` 100, a close that left the partial record behind would give `file_bytes(2) + 100`, and the new line would report the 100 bytes directly. For `kept` 0 nothing is loosened: `file_bytes(0)` is `header_bytes()` plus zero records, so the expected value is the one checked today. The branch then only has to skip the read-back.

Blank records are the third gap. `edf_write_blank_records` appends whole records with its own call, counts each one once it is written and flushed, and promises `edf_error_write` with the file's records lost when one does not reach the file. That is the same contract as for recorded samples, but reached through another function, so the existing cases say nothing about it. The new test writes record 0 normally, sets the limit at `file_bytes(3) + beyond` and asks for five blank records. Two of them fit, so `record_count` must be 3 and the result `edf_error_write`.

I use the same three kinds of cut as for recorded samples: exactly between records, 100 bytes into the next record, and 50 bytes before its end. After the limit is gone, `put_record(handle, 3)` must still be refused, which pins down that the loss applies to the file and not only to the call that met it. The close must return `edf_error_write`, and the file must have the size of three records and "3" in its count field.

I cannot use `expect_read_back` for the blank test, because it compares every sample with the known recording and the blank records hold the digital value 0 instead. Opening the file with `edf_open_for_reading` and comparing the record count is enough to show that the shortened file is valid. `edf_header` is byte-packed, so I copy `record_count` into a local `int64_t` before handing it to `EXPECT_EQ`, which takes its arguments by reference. The handle from the reader is closed before that comparison, so a failing count does not leave it open.

Both tests need a scratch name with the family's extension, and the expression that chooses ".bdf" or ".edf" is long enough that I do not want it twice. A static `file_name` in the fixture serves both, reached through `TestFixture` because the fixture is a template. The existing names "limit.edf" and "limit.bdf" stay as they are. Both tests run for EDF and BDF through the typed suite, so no extra case is needed for the wider samples. The comments at the top and above the limit test should also state that the outcome is the same whether or not the disk recovers before the close.

@@ -1,6 +1,7 @@
 // Write errors as a recorder host meets them, provoked on a full device and by a file-size
 // limit (Linux only): the host is told at the record that did not reach the file and at every
-// later one, and the closed file holds exactly the complete records that reached the disk.
+// later one, and the closed file holds exactly the complete records that reached the disk,
+// whether the disk takes writes again before the close or is still full then.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,14 +61,22 @@
 }
 
 template <typename Family>
-class FileSizeLimitTest : public testing::Test {};
+class FileSizeLimitTest : public testing::Test {
+protected:
+    // The name of a scratch file, with the family's extension.
+    static std::string file_name(const char* stem)
+    {
+        return std::string(stem) + (Family::write_type == 3 ? ".bdf" : ".edf");
+    }
+};
 using Families = testing::Types<edf_test::edf_family, edf_test::bdf_family>;
 TYPED_TEST_SUITE(FileSizeLimitTest, Families, edf_test::family_names);
 
 // The limit falls between two records, inside a record's first block and inside its last
 // block: the records before it are kept whole, the one it cuts is refused, and the records
 // after it stay refused even once the disk would take them again, since they could only land
-// out of their place in time.
+// out of their place in time. The close leaves the same file when the limit still stands: all
+// it writes lies before the limit, and what the cut record left behind goes.
 TYPED_TEST(FileSizeLimitTest, KeepsTheCompleteRecordsAndRefusesTheRest)
 {
     const known_recording recording = known_recording::of<TypeParam>({1500, 700, 3});
@@ -75,16 +84,21 @@
         const char* name;
         int64_t kept;    // complete records before the limit
         int64_t beyond;  // bytes of the next record that still fit
+        bool lifted;     // the disk takes writes again before the close
     };
     const limit_case cases[] = {
-        {"between records", 3, 0},
-        {"inside the first block", 2, 100},
-        {"inside the last block", 4, recording.record_bytes() - 50},
-        {"before the first record", 0, 10},
+        {"between records", 3, 0, true},
+        {"inside the first block", 2, 100, true},
+        {"inside the last block", 4, recording.record_bytes() - 50, true},
+        {"before the first record", 0, 10, true},
+        {"between records, still full", 3, 0, false},
+        {"inside the first block, still full", 2, 100, false},
+        {"inside the last block, still full", 4, recording.record_bytes() - 50, false},
+        {"before the first record, still full", 0, 10, false},
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.name);
-        scratch_path path(std::string("limit") + (TypeParam::write_type == 3 ? ".bdf" : ".edf"));
+        scratch_path path(TestFixture::file_name("limit"));
         const int handle = recording.open(path.str());
         ASSERT_GE(handle, 0);
         ASSERT_EQ(edf_queue_annotation(handle, 5000, -1, "in record 0"), 0);
@@ -92,21 +106,50 @@
             file_size_limit limit(static_cast<rlim_t>(recording.file_bytes(c.kept) + c.beyond));
             for (int64_t r = 0; r < c.kept; ++r) ASSERT_EQ(recording.put_record(handle, r), 0) << r;
             EXPECT_EQ(recording.put_record(handle, c.kept), edf_error_write);
-            limit.lift();
+            if (c.lifted) limit.lift();
             EXPECT_EQ(recording.put_record(handle, c.kept + 1), edf_error_write);
             EXPECT_EQ(edf_writer_at(handle)->record_count, c.kept);
+            EXPECT_EQ(edf_close_handle(handle), edf_error_write);
         }
-        EXPECT_EQ(edf_close_handle(handle), edf_error_write);
         EXPECT_EQ(edf_open_count, 0);
         const std::string bytes = file_bytes(path.str());
         EXPECT_EQ(bytes.substr(236, 8), padded(std::to_string(c.kept), 8));
-        if (c.kept == 0) {
-            EXPECT_EQ(static_cast<int64_t>(bytes.size()), recording.header_bytes());  // the header alone
-            continue;
-        }
+        // Nothing of the cut record is left; without a complete record, the header alone is.
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), recording.file_bytes(c.kept));
+        if (c.kept == 0) continue;
         recording.expect_read_back(path.str(), c.kept);
         EXPECT_NE(bytes.find("in record 0"), std::string::npos);
     }
 }
 
+// Blank records meet the limit as recorded ones do: those that fit count and are kept, the one
+// it cuts is reported, and from then on the host's own records are refused as well.
+TYPED_TEST(FileSizeLimitTest, KeepsTheBlankRecordsThatFitAndRefusesWhatFollows)
+{
+    const known_recording recording = known_recording::of<TypeParam>({1500, 700, 3});
+    for (int64_t beyond : {int64_t{0}, int64_t{100}, recording.record_bytes() - 50}) {
+        SCOPED_TRACE(beyond);
+        scratch_path path(TestFixture::file_name("blank"));
+        const int handle = recording.open(path.str());
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(recording.put_record(handle, 0), 0);
+        {
+            file_size_limit limit(static_cast<rlim_t>(recording.file_bytes(3) + beyond));
+            EXPECT_EQ(edf_write_blank_records(edf_writer_at(handle), 5), edf_error_write);
+            EXPECT_EQ(edf_writer_at(handle)->record_count, 3);
+        }
+        EXPECT_EQ(recording.put_record(handle, 3), edf_error_write);
+        EXPECT_EQ(edf_close_handle(handle), edf_error_write);
+        EXPECT_EQ(edf_open_count, 0);
+        const std::string bytes = file_bytes(path.str());
+        EXPECT_EQ(bytes.substr(236, 8), padded("3", 8));
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), recording.file_bytes(3));
+        edf_header header{};
+        ASSERT_EQ(edf_open_for_reading(path.c_str(), &header, edf_annotations_none), 0);
+        EXPECT_EQ(edf_close_handle(header.file_handle), 0);
+        const int64_t records_read = header.record_count;
+        EXPECT_EQ(records_read, 3);
+    }
+}
+
 }  // namespace
